The two StandInProcess constructors each build a quoted command line, fill in the startup structure, call CreateProcessA and report a failed start, so a change to how helper programs are launched has to be made twice. The constructor that waits for the ready line also closes its pipe handles by hand on separate paths and searches the output for that line in two places. Launching should be written once, and the pipe handles should be released however the constructor ends. Command lines, handle inheritance, exception texts and the wait for readiness must stay as they are.

Both constructors do the same job with small differences. Each puts the program path in quotes, appends every argument in quotes after a space, sets cb on a zeroed STARTUPINFOA, calls CreateProcessA with m_process as the output, and throws a std::runtime_error ending in " did not start" when the call fails. The quoting rule is the part I least want to have twice, because a correction to one copy would leave the other launching programs differently.

The real differences are few. The constructor taking a program name looks in ProgramFolder(), redirects the standard handles and passes TRUE for handle inheritance. The constructor taking a path uses it as given, redirects nothing and passes FALSE. The failure text starts with the bare program name in the first case and with the full path in the second. A shared function therefore needs the name for the message, the path, the arguments, the startup structure and the inheritance flag.

I considered having one constructor delegate to the other, but neither is a special case of the other: one needs a pipe and a wait, and the other must return as soon as the process has started. A private member function would need a declaration in the class, although the work needs nothing from the object except a place to put the PROCESS_INFORMATION. A function local to this source file that returns the PROCESS_INFORMATION is enough, and the path constructor can then initialise m_process directly from it.

The shared function should also throw on failure, otherwise both constructors keep their own check and message. That collides with the manual cleanup in the pipe constructor, which today saves the result in started, closes the write end, and then closes the read end before throwing. If the launch itself throws, those CloseHandle calls are skipped. So the pipe ends need owners whose destructors close them during unwinding.

For the owner I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it without a further wrapper class, and the one new include is <memory>. CreatePipe still needs the addresses of two raw HANDLE variables, so I receive the handles in those and pass them to the owners once the call has succeeded. If CreatePipe fails, no owner exists yet and the "no pipe for" exception leaves as it does now.

The ownership also covers a case that the present code misses. Between CreatePipe and the first CloseHandle, the constructor builds the command string, and an allocation failure there would leave both pipe ends open. With owners in place, any exception after that point closes whatever is still held. This is a side benefit, but it shows why releasing by scope is better than adding another explicit close beside each exit.

One close must remain explicit. The parent's copy of the write end has to go before the read loop starts, because ReadFile reports the end of the pipe only when every write handle is closed. If I left writeEnd to its destructor, a helper that died early would leave the constructor blocked in ReadFile. So I call writeEnd.reset() straight after a successful launch and keep the existing comment above it. The read end can wait for the end of the constructor, which comes immediately after the loop.

The loop has its own repetition. It runs while the ready line is missing and reads succeed with data, and afterwards the same search decides whether it stopped for success or failure. I turn that around: the loop condition is only that the ready line is missing, and a failed or empty read inside the loop throws at once. Leaving the loop normally then means that the line has been found. Appending to said still handles a line that is split across reads.

Take a helper whose output arrives as "stand-in re" and then "ady". Today the first search fails on the empty string, the second fails on "stand-in re", the third succeeds on "stand-in ready", and a fourth after the loop confirms it. In the new form the third search ends the loop and the constructor is finished. If a helper prints "no class" and exits, the next ReadFile fails in both forms, and the exception text ends in "ended before it was ready: no class". A read that succeeds with zero bytes also still counts as the end.

For the command line, take the path C:\t\a.exe with the single argument x y.vsdx. Both forms give "C:\t\a.exe" "x y.vsdx", with the quotes included, and an empty argument list gives only the quoted path. The startup structure is passed by value, so the shared function can set cb itself and neither constructor can forget it. If the path constructor cannot start that program, the message remains "C:\t\a.exe did not start", while the other constructor still reports only the program name without its folder.

The public interface does not change, so existing uses such as waiting for a helper to end and checking that its exit code is 0 need no adjustment. The existing tests that start the stand-in exercise the ready path. If I wanted to pin the rest, I would check that a missing program throws with exactly the name it was given, and that a helper which exits without the ready line produces an exception instead of a hang. The second check matters most, because it would catch a writeEnd that is released too late.

@@ -6,11 +6,38 @@
  */
 #include "tests/windows/StandInProcess.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/windows/StandIn.h"
 
 namespace tess::test {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Starts the program at path with its arguments, each in quotes; name is what the error calls it.
+PROCESS_INFORMATION Launch(const std::string& name, const std::string& path,
+                           const std::vector<std::string>& arguments, STARTUPINFOA startup,
+                           BOOL inheritHandles) {
+    std::string command = "\"" + path + "\"";
+    for (const std::string& argument : arguments)
+        command += " \"" + argument + "\"";
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                        nullptr, &startup, &process))
+        throw std::runtime_error(name + " did not start");
+    return process;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -24,54 +51,37 @@
 StandInProcess::StandInProcess(const char* program, const std::vector<std::string>& arguments,
                                Ready) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0))
         throw std::runtime_error("no pipe for " + std::string(program));
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // Only the write end goes to the child; an inherited read end would keep the pipe open, so
     // ReadFile would never report its end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::string command = "\"" + ProgramFolder() + program + "\"";
-    for (const std::string& argument : arguments)
-        command += " \"" + argument + "\"";
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &m_process);
+    m_process = Launch(program, ProgramFolder() + program, arguments, startup, TRUE);
     // With the parent's copy closed, the pipe ends when the child exits, so the loop below cannot
     // block forever on a dead process.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        throw std::runtime_error(std::string(program) + " did not start");
-    }
+    writeEnd.reset();
     // It is ready once it has registered itself and says so.
     std::string said;
     char buffer[256];
     DWORD read = 0;
     // Output is accumulated because the ready line may be split across reads.
-    while (said.find(kStandInReady) == std::string::npos &&
-           ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while (said.find(kStandInReady) == std::string::npos) {
+        if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) || read == 0)
+            throw std::runtime_error(std::string(program) + " ended before it was ready: " + said);
         said.append(buffer, read);
     }
-    CloseHandle(readEnd);
-    if (said.find(kStandInReady) == std::string::npos)
-        throw std::runtime_error(std::string(program) + " ended before it was ready: " + said);
 }
 
-StandInProcess::StandInProcess(const std::string& path, const std::vector<std::string>& arguments) {
-    std::string command = "\"" + path + "\"";
-    for (const std::string& argument : arguments)
-        command += " \"" + argument + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &m_process))
-        throw std::runtime_error(path + " did not start");
-}
+StandInProcess::StandInProcess(const std::string& path, const std::vector<std::string>& arguments)
+    : m_process(Launch(path, path, arguments, STARTUPINFOA{}, FALSE)) {}
 
 DWORD StandInProcess::ExitCode() const {
     // A failed query also yields STILL_ACTIVE.
